`write_readings_csv` does everything in one function: it plans the columns, writes the heading, interprets the phase records and builds the rows. What it knows about one channel is scattered over a column list with special index values, a separate list of phase names and a local tally structure, so any work on a channel's cells has to keep all three in step. Please restructure it so that a channel's position, phase, cycle and charge are kept together, and so that column planning, the heading and record handling are separate from the reading loop. The CSV must stay byte for byte the same.

The function today has several jobs in one body, and the hard part is how a channel's state is stored. Its volts and phase columns are entries of `columns`, its current phase name is in the `phase` array, and its cycle and charge are in a `Tally` that is declared inside the function. A phase record has to update the array and then search `tallies` for the same channel, and a reading row gathers the pieces from all three places again.

`Column` also carries two encodings that the reader must know. A `token` of 0 means that the column is a phase and not a value from the line, although token 0 is really the time. A `channel` of -1 means an additional channel, and a value of 0 or more means that -1 volts is to be left empty. The row loop tests both encodings for each cell, so the meaning of a column has to be worked out again from its numbers.

The output order does not need a generic column list. After the seconds come the volts and phase of each channel, then the additional values, then the cycle and the charge of each channel. I can express that with two vectors, one of channels and one of additional columns, and three short loops. The loop a cell is written in then says what kind of cell it is, and both special values disappear.

So I introduce `ChannelTrack`, which holds the channel index, the volts token, the `ChannelColumns`, the phase name, the cycle with its text, and the `PhaseCapacity`. Its `start` does all that a phase record means for a channel, and its `reading` passes a line on to the capacity. `RowLayout` holds the tracks, the additional columns and the last token that a cell needs. `row_layout` builds it, `write_header` writes the heading from it, and `take_record` applies a record line to it.

I considered keeping `Column` and only replacing its numbers with an enum. That would name the cases, but the phase array and the tallies would still sit beside the column list, and a phase column would still need an index to find its channel. I also considered a writer class that owns the buffer, the tokens and the loop. That is more structure than the problem needs, and it would turn the buffer, which is a local object now, into a member in the one loop that runs for each reading. I leave the row building in that loop, with the buffer and the tokens as locals.

The volts token deserves care. The column list computes it from the channel's place in `r.positions`, plus one for the time, while the tally takes `volts` from `channel_columns`. The two are probably always equal, but that depends on a function defined elsewhere, so I do not merge them. The cell keeps using the position, the capacity keeps using its own columns, and `last_token` takes the largest of the volts token, `columns_.volts` and `columns_.current`, leaving out those that are `NONE`. The split therefore reads as far as it does now.

The search for a unique name changes its scope slightly. Today an additional column's name is compared with the channel columns as well, and afterwards it is compared only with the other additional columns. This cannot change a name, because an additional name ends in `_ch` and the channel's name, or in an underscore and a number when it is repeated. The channel columns in that list end in `_volts` or `_phase`. Two temperature columns on channel 1 still become `temperature_ch1` and `temperature_ch1_2`.

A phase record is scanned twice today: `scan` reads the on/off value and the channel, and then a second scanner called `time` starts again at the beginning of the line, skips the word and both integers, and reads the time. By then `scan` has already converted both integers and stands just behind the second one, so it can read the time itself. When the time is missing or does not fit, the target stays at 0 as it does now. I keep that behaviour, because this work is not meant to alter any charge.

Take a test with both channels in order, no additional channels, and a record `*discharge 1 0 3600`. Today this puts `discharge` into `phase[0]`, raises the first tally's cycle to 1 and starts its capacity at 3600. With the new lines `take_record` calls `start(Phase::Discharge, 3600)` on the track of channel 0, which does the same three things in one place. The other channel's track is left alone.

Now let the reading `3660 4.800 -1.000` follow. If the header gives channel 0 a constant load of 500 mA and the test recorded no current column, the 60 seconds should come to 8.333 mAh. The row is then `3660,4.800,discharge,,,1,8.333,,` under the present lines. The new loops write the volts and phase of the first channel, two empty cells for the second one, whose -1.000 is a failed reading and which has no phase yet, and then the two pairs of cycle and charge. The result is the same text.

An additional value of -1 is different from a failed voltage: it is a legitimate number, for example a temperature, and it is printed today because its column has channel -1. `add_value` keeps that distinction through its `volts` argument, which is true only in the channel loop. A token that is missing from the line or is not a number gives an empty cell in both loops, as it does now.

The room reserved for a row has to be restated, since `columns.size()` no longer exists. Two of the old columns belong to each channel, so each channel now counts 2 * 16 bytes for them, plus the existing allowance for its cycle and charge, and each additional column counts 16. For two channels and two additional columns the old expression gives 96 + 824 + 1, which is 921, and the new one gives 888 + 32 + 1, also 921. The bound matters because cells are added to the buffer unchecked.

The end of the test is still a `*battery_test` record whose first number is 0. `take_record` returns false for that record and true for any other, and the loop breaks on false, so the buffer is flushed at the end as before. A record that names a channel outside the test's positions used to set a `phase` entry that no column showed. Now it finds no track, and the output is equally unaffected.

A test should compare whole CSV texts, since the requirement is identical bytes. Useful inputs are a test with the positions in reverse order, one with a single channel, one with two additional channels of the same name, and one where both a voltage and an additional value are -1. A record without a time and a discharge that begins twice would pin down `start` and the cycle text. Because the row loop runs for each reading of a long test, I would also time an export of a large file before and after, although the work done per cell is essentially unchanged.

@@ -49,10 +49,70 @@
   return s;
 }
 
-struct Column {
+// A channel of the test: where its values stand in a reading line, and the
+// phase, the cycle and the charge its records and readings so far give.
+class ChannelTrack {
+ public:
+  ChannelTrack(const ResultsData& r, std::size_t channel, std::size_t volts_token)
+      : channel_(channel), volts_token_(volts_token), columns_(channel_columns(r, channel)) {}
+
+  std::size_t channel() const { return channel_; }
+  std::size_t volts_token() const { return volts_token_; }
+  // The name of one of its columns: "ch1_volts" for "volts".
+  std::string column_name(std::string_view what) const {
+    return "ch" + std::string(channel_name(channel_)) + "_" + std::string(what);
+  }
+  // The last token of a reading line that its cells need.
+  std::size_t last_token() const {
+    std::size_t last = volts_token_;
+    for (std::size_t n : {columns_.volts, columns_.current})
+      if (n != ChannelColumns::NONE) last = std::max(last, n);
+    return last;
+  }
+
+  // A record puts the channel into the phase `next` at the time `at`.
+  void start(Phase next, std::int32_t at) {
+    phase_ = phase_name(next);
+    if (next == Phase::Discharge) {
+      ++cycle_;
+      char* e = std::to_chars(cycle_text_.data(), cycle_text_.data() + cycle_text_.size(), cycle_).ptr;
+      cycle_size_ = static_cast<std::size_t>(e - cycle_text_.data());
+    }
+    capacity_.start(columns_, next, at);
+  }
+  void reading(const ReadingTokens& t, std::int32_t seconds) { capacity_.reading(columns_, t, seconds); }
+
+  // The cells' texts; empty before the first phase, the first discharge.
+  std::string_view phase() const { return phase_; }
+  std::string_view cycle() const { return {cycle_text_.data(), cycle_size_}; }
+  // Whether the file tells the charge of the phase so far, and the charge.
+  bool charge_known() const { return capacity_.phase() != Phase::None && capacity_.known(); }
+  double mah() const { return capacity_.mah(); }
+
+ private:
+  std::size_t channel_;
+  std::size_t volts_token_;
+  ChannelColumns columns_;
+  std::string_view phase_;
+  std::uint32_t cycle_ = 0;  // discharges begun; 0: none yet
+  // The cycle as its cell shows it, written when it changes.
+  std::array<char, 12> cycle_text_{};
+  std::size_t cycle_size_ = 0;
+  PhaseCapacity capacity_;
+};
+
+struct AdditionalColumn {
   std::string name;
   std::size_t token;  // index in the reading line
-  int channel;        // >= 0: a volts column of this channel
+};
+
+// What a row holds after the seconds: each channel's volts and phase, the
+// additional columns, then each channel's cycle and the charge of its phase
+// so far: at the end, where no column that was there before moves.
+struct RowLayout {
+  std::vector<ChannelTrack> channels;
+  std::vector<AdditionalColumn> additional;
+  std::size_t last_token = 0;  // the last one of a reading line a row needs
 };
 
 // The largest text thousandths() gives: a sign, 16 digits, the point and 3.
@@ -229,17 +289,24 @@
   return true;
 }
 
-}  // namespace
-
-void write_readings_csv(ResultsData& r, std::ostream& out) {
-  std::vector<Column> columns;
+// The cell of token n: its text when it is a number, else nothing. Of a
+// volts column -1 is a failed reading, and its cell is empty too.
+void add_value(RowBuffer& row, const ReadingTokens& t, std::size_t n, bool volts) {
+  if (n >= t.count()) return;
+  const ReadingTokens::Token& cell = t.token(n);
+  bool minus_one = false;
+  if (csv_number(cell, minus_one) && !(volts && minus_one)) row.add(cell.text());
+}
+
+// The columns the file's header gives, with no phase begun yet.
+RowLayout row_layout(const ResultsData& r) {
+  RowLayout layout;
   for (std::size_t c = 0; c < NUM_CHAN; ++c) {
     auto at = std::find(r.positions.begin(), r.positions.end(), c);
     if (at == r.positions.end()) continue;
-    std::string ch = "ch" + std::string(channel_name(c));
-    columns.push_back({ch + "_volts", static_cast<std::size_t>(at - r.positions.begin()) + 1,
-                       static_cast<int>(c)});
-    columns.push_back({ch + "_phase", 0, static_cast<int>(c)});
+    const ChannelTrack& track =
+        layout.channels.emplace_back(r, c, static_cast<std::size_t>(at - r.positions.begin()) + 1);
+    layout.last_token = std::max(layout.last_token, track.last_token());
   }
   for (std::size_t k = 0; k < NUM_ADDITIONAL; ++k) {
     const AdditionalChannelInfo& a = r.additional[k];
@@ -247,52 +314,58 @@
     std::string name = column_word(a.name) + ((a.code & EXTERNAL_SENSOR) ? "_ext" : "") + "_ch" +
                        std::string(channel_name(additional_unit_channel(r, a)));
     std::string unique = name;
-    for (int n = 2; std::any_of(columns.begin(), columns.end(),
-                                [&](const Column& col) { return col.name == unique; });
+    for (int n = 2; std::any_of(layout.additional.begin(), layout.additional.end(),
+                                [&](const AdditionalColumn& col) { return col.name == unique; });
          ++n)
       unique = name + "_" + std::to_string(n);
-    columns.push_back({unique, 1 + r.positions.size() + k, -1});
-  }
-
-  // Then, per channel, its cycle and the charge of the phase so far: at the
-  // end of the row, where no column that was there before moves.
-  struct Tally {
-    std::size_t channel;
-    ChannelColumns columns;
-    std::uint32_t cycle = 0;  // discharges begun; 0: none yet
-    PhaseCapacity capacity;
-    // The cycle as its cell shows it, written when it changes.
-    std::array<char, 12> cycle_text{};
-    std::size_t cycle_size = 0;
-  };
-  std::vector<Tally> tallies;
-  for (std::size_t c = 0; c < NUM_CHAN; ++c) {
-    if (std::find(r.positions.begin(), r.positions.end(), c) == r.positions.end()) continue;
-    tallies.push_back({c, channel_columns(r, c), 0, {}, {}, 0});
-  }
-  // The tokens a row needs: the time, each column's, the tallies' values.
-  std::size_t up_to = 0;
-  for (const Column& col : columns) up_to = std::max(up_to, col.token);
-  for (const Tally& tally : tallies)
-    for (std::size_t n : {tally.columns.volts, tally.columns.current})
-      if (n != ChannelColumns::NONE) up_to = std::max(up_to, n);
-
+    const std::size_t token = 1 + r.positions.size() + k;
+    layout.additional.push_back({unique, token});
+    layout.last_token = std::max(layout.last_token, token);
+  }
+
+  return layout;
+}
+
+// The line of column names.
+void write_header(const RowLayout& layout, RowBuffer& row) {
+  row.put("seconds");
+  for (const ChannelTrack& ch : layout.channels)
+    row.put("," + ch.column_name("volts") + "," + ch.column_name("phase"));
+  for (const AdditionalColumn& col : layout.additional) row.put("," + col.name);
+  for (const ChannelTrack& ch : layout.channels)
+    row.put("," + ch.column_name("cycle") + "," + ch.column_name("phase_mAh"));
+  row.put("\n");
+}
+
+// A record line ("*discharge 1 0 T"): a phase record goes to the channel it
+// names, any other changes nothing. False at the record that ends the test.
+bool take_record(std::string_view text, RowLayout& layout) {
+  const std::string_view word = first_word(text);
+  TextScanner scan(text);
+  scan.skip_word();
+  long long on = -1, c = -1;
+  const bool got = scan.integer(on);
+  if (word == "*battery_test") return !(got && on == 0);
+  if (!got || (on != 0 && on != 1) || !scan.integer(c) || c < 0 || c >= NUM_CHAN) return true;
+  const std::optional<Phase> next = phase_after(word, on == 1);
+  if (!next) return true;
+  std::int32_t at = 0;  // stays 0 when the record has no time
+  scan.integer(at);
+  for (ChannelTrack& ch : layout.channels)
+    if (ch.channel() == static_cast<std::size_t>(c)) ch.start(*next, at);
+  return true;
+}
+
+}  // namespace
+
+void write_readings_csv(ResultsData& r, std::ostream& out) {
+  RowLayout layout = row_layout(r);
   RowBuffer row(out);
-  row.put("seconds");
-  for (const Column& col : columns) {
-    row.put(",");
-    row.put(col.name);
-  }
-  for (const Tally& tally : tallies) {
-    const std::string ch = "ch" + std::string(channel_name(tally.channel));
-    row.put("," + ch + "_cycle," + ch + "_phase_mAh");
-  }
-  row.put("\n");
+  write_header(layout, row);
   // The most a row adds besides the text of its line.
-  const std::size_t row_extra =
-      columns.size() * 16 + tallies.size() * (2 + 10 + RowBuffer::FIXED_CHARS) + 1;
-
-  std::array<std::string_view, NUM_CHAN> phase{};
+  const std::size_t row_extra = layout.channels.size() * (2 * 16 + 2 + 10 + RowBuffer::FIXED_CHARS) +
+                                layout.additional.size() * 16 + 1;
+
   ReadingTokens t;
   bool skipping = false;
   ResultsLine line;
@@ -307,38 +380,10 @@
     if (!whole) continue;
     std::string_view text = line.text;
     if (text.starts_with("*")) {
-      std::string_view word = first_word(text);
-      TextScanner scan(text);
-      scan.skip_word();
-      long long on = -1, c = -1;
-      bool got = scan.integer(on);
-      if (word == "*battery_test") {
-        if (got && on == 0) break;
-        continue;
-      }
-      if (!got || (on != 0 && on != 1) || !scan.integer(c) || c < 0 || c >= NUM_CHAN) continue;
-      const std::optional<Phase> next = phase_after(word, on == 1);
-      if (!next) continue;
-      phase[static_cast<std::size_t>(c)] = phase_name(*next);
-      for (Tally& tally : tallies) {
-        if (tally.channel != static_cast<std::size_t>(c)) continue;
-        if (*next == Phase::Discharge) {
-          ++tally.cycle;
-          char* e = std::to_chars(tally.cycle_text.data(), tally.cycle_text.data() + tally.cycle_text.size(),
-                                  tally.cycle).ptr;
-          tally.cycle_size = static_cast<std::size_t>(e - tally.cycle_text.data());
-        }
-        std::int32_t at = 0;
-        TextScanner time(text);
-        time.skip_word();
-        time.skip_integer();
-        time.skip_integer();
-        time.integer(at);
-        tally.capacity.start(tally.columns, *next, at);
-      }
+      if (!take_record(text, layout)) break;
       continue;
     }
-    t.split(text, up_to);
+    t.split(text, layout.last_token);
     const std::size_t count = t.count();
     if (count == 0) continue;
     std::int32_t seconds = 0;
@@ -346,24 +391,23 @@
     if (!seconds_token(t.token(0), timed, seconds)) continue;
     if (!row.reserve(text.size() + row_extra)) return;
     row.add(t.token(0).text());
-    for (const Column& col : columns) {
+    for (const ChannelTrack& ch : layout.channels) {
       row.add(',');
-      if (col.token == 0) {
-        row.add(phase[static_cast<std::size_t>(col.channel)]);
-        continue;
-      }
-      bool minus_one = false;
-      if (col.token >= count) continue;
-      const ReadingTokens::Token& cell = t.token(col.token);
-      if (csv_number(cell, minus_one) && !(col.channel >= 0 && minus_one)) row.add(cell.text());
-    }
-    for (Tally& tally : tallies) {
+      add_value(row, t, ch.volts_token(), true);
       row.add(',');
-      row.add(std::string_view(tally.cycle_text.data(), tally.cycle_size));
+      row.add(ch.phase());
+    }
+    for (const AdditionalColumn& col : layout.additional) {
+      row.add(',');
+      add_value(row, t, col.token, false);
+    }
+    for (ChannelTrack& ch : layout.channels) {
+      row.add(',');
+      row.add(ch.cycle());
       row.add(',');
       if (!timed) continue;
-      tally.capacity.reading(tally.columns, t, seconds);
-      if (tally.capacity.phase() != Phase::None && tally.capacity.known()) row.add_fixed3(tally.capacity.mah());
+      ch.reading(t, seconds);
+      if (ch.charge_known()) row.add_fixed3(ch.mah());
     }
     row.add('\n');
   }
